subroutineLine only words its console line correctly for axes1_ButtondownFcn and names ending in _Callback. It should also accept a bare control tag, read as that control's Callback, and other TAG_...Fcn names, so the console names the right control and event. Lines for the existing sub-routine names must stay the same.

subroutineLine has one fixed line for axes1_ButtondownFcn. For any other name it drops as many characters as "_Callback" has, which is nine, without checking that the name really ends that way. The comment states this expectation, but a name that breaks it still yields a line, and that line can name a control that does not exist. The bare tag "pushbutton4" has eleven characters, so it gives "pu Callback not implemented yet.". "axes1_CreateFcn" has fifteen and gives "axes1_ Callback not implemented yet.", which spoils the tag and names the wrong event. A short tag such as "edit2" comes out right only because the unsigned subtraction wraps and substr then keeps the whole string.

The fixed line for axes1_ButtondownFcn already has the general form: tag, space, event, then "not implemented yet.". I therefore split the name at its last underscore and build every line from the two parts, which makes the special case unnecessary. Another fixed comparison for each new Fcn name would also work, but it would have to grow with the window and would do nothing for bare tags.

Not every underscore introduces an event, because a tag may contain one itself. I accept the ending as an event only when it is "Callback" or ends in "Fcn"; otherwise the whole name is the tag and the event defaults to Callback. "my_box" then gives "my_box Callback not implemented yet.", and a trailing underscore stays part of the tag. ends_with on std::string needs C++20, which the program already relies on, since its graphics headers use std::span.

With the new code "pushbutton4" gives "pushbutton4 Callback not implemented yet." and "axes1_CreateFcn" gives "axes1 CreateFcn not implemented yet.". The 44 names of subroutineNames are axes1_ButtondownFcn and 43 of the form TAG_Callback, so their lines do not change. A test should pin down one name of each of those two forms, a bare tag longer than nine characters, another Fcn name, and a tag containing an underscore. The comment at the top of the file should also mention the wider input.

@@ -3,7 +3,8 @@
  * console lines of the main window's callback sub-routines. Each list is built on the first call
  * in a function-local static and returned by reference, so every caller shares one copy for the
  * life of the process. actionNames copies the names of actionTable in the same order, so the two
- * lists line up index for index.
+ * lists line up index for index. subroutineLine also words the line of a bare control tag and of
+ * sub-routines for other events (TAG_...Fcn) that subroutineNames does not list.
  */
 #include "shell/actions.hpp"
 
@@ -113,12 +114,20 @@
 }
 
 std::string subroutineLine(const std::string& name) {
-  // The one name without the suffix gets its own fixed line.
-  if (name == "axes1_ButtondownFcn") return "axes1 ButtondownFcn not implemented yet.";
-  // Expects a name ending in _Callback, as every other name of subroutineNames does;
-  // "pushbutton4_Callback" gives "pushbutton4 Callback not implemented yet.".
-  std::string tag = name.substr(0, name.size() - std::string("_Callback").size());
-  return tag + " Callback not implemented yet.";
+  // A name without an event ending is a bare tag and stands for that control's Callback.
+  std::string tag = name;
+  std::string event = "Callback";
+  // The event follows the last underscore and is Callback or ends in Fcn; any other ending
+  // belongs to the tag. "axes1_ButtondownFcn" gives "axes1 ButtondownFcn not implemented yet.".
+  const auto cut = name.rfind('_');
+  if (cut != std::string::npos) {
+    const std::string ending = name.substr(cut + 1);
+    if (ending == "Callback" || ending.ends_with("Fcn")) {
+      tag = name.substr(0, cut);
+      event = ending;
+    }
+  }
+  return tag + " " + event + " not implemented yet.";
 }
 
 }  // namespace varnok::shell
